Opening a STUDCAB.DBF that lacks several columns reports only the first, so someone repairing an old table learns of the gaps one attempt at a time. The error should name the missing columns together, staying readable when a great many are absent.

Open looks up each name in kColumnNames and throws CDatabaseException as soon as FieldIndex returns a negative value. The error therefore carries exactly one name, whatever else the table lacks. A table from an older layout probably misses a group of columns together, and its owner has to add one, open again, and read the next name. The loop could already know the whole answer on the first pass.

I let the loop finish, collect the names that FieldIndex does not find, and throw once afterwards if there are any. Throwing still happens before table is moved into table_, so the set stays closed on failure, as the comment above the local promises. fieldIndexes_ may now hold several negative entries when Open fails instead of one, but without a table they should not be used, and the next successful Open overwrites the whole array. The exception type stays the same, so a caller that catches CDatabaseException needs no change.

A file that merely has the right name could lack nearly everything, and listing every column would bury the point. The message therefore gives at most ten names and counts the rest. I keep the wording "STUDCAB.DBF has no column " as the start in every case, rather than switching to a plural, so that the text for a single missing column is exactly what it is today and the first name still follows the same words.

Suppose OVERSHEATH and RHAS are missing, and OVERSHEATH comes first in kColumnNames. Today the text is "STUDCAB.DBF has no column OVERSHEATH"; afterwards it is "STUDCAB.DBF has no column OVERSHEATH, RHAS". With fourteen columns missing, today's text again has one name, while the new one has ten names followed by " and 4 more". Tests should pin the unchanged text for one missing column, both names for two, and the boundary: ten missing columns give no count, and eleven end in " and 1 more". They should also check that IsOpen is false after the throw.

@@ -30,6 +30,21 @@
 // Stands for "no study chosen"; FindCable refuses to search while it is set.
 constexpr double kNoExecution = std::numeric_limits<double>::max();
 const double kSqrt3 = std::sqrt(3.0);
+// A table of another layout can lack nearly every column; the error names this many of them.
+constexpr std::size_t kMissingNamesLimit = 10;
+
+// Names the missing columns in the order given and only counts those past the limit.
+std::string MissingColumnsText(const std::vector<const char*>& names)
+{
+    std::string text = "STUDCAB.DBF has no column ";
+    for (std::size_t i = 0; i < names.size() && i < kMissingNamesLimit; ++i) {
+        text += i > 0 ? ", " : "";
+        text += names[i];
+    }
+    if (names.size() > kMissingNamesLimit)
+        text += " and " + std::to_string(names.size() - kMissingNamesLimit) + " more";
+    return text;
+}
 
 // Accepts a number at the start of the text and ignores what follows it, so "12 A" gives 12. The
 // plus sign is skipped because from_chars does not take one. Empty text, a leading blank or a
@@ -64,11 +79,14 @@
     } catch (const platform::xbase::XBaseError& error) {
         throw CDatabaseException(error.what());
     }
+    std::vector<const char*> missing;
     for (int column = 0; column < kColumnCount; ++column) {
         fieldIndexes_[column] = table->FieldIndex(kColumnNames[column]);
         if (fieldIndexes_[column] < 0)
-            throw CDatabaseException(std::string("STUDCAB.DBF has no column ") + kColumnNames[column]);
-    }
+            missing.push_back(kColumnNames[column]);
+    }
+    if (!missing.empty())
+        throw CDatabaseException(MissingColumnsText(missing));
     // Rows marked deleted are gone for a reader of the table.
     table->SetHideDeleted(true);
     table_ = std::move(table);
